The memo, line and command objects of a dot-matrix page accept NaN and infinite coordinates. Wherever one of these objects snaps a position or size to character cells, or a memo rounds its calculated text height or width, such a value survives the snapping and ends up in the bounds. Drawing already treats damaged geometry as harmless: NaN counts as 0, and lengths beyond `frxMaxDeviceCoordinate` count as that limit with their sign. Snapping should follow the same rule, so that stored bounds are always finite there. Usable values must keep snapping to the cells they reach today.

The objects in this file snap their bounds by dividing a pixel value by the cell size, applying `Round` or `Trunc`, and multiplying by the cell size again. That works for any ordinary number. `Round` is `std::nearbyint` and `Trunc` is `std::trunc`, and both return NaN for NaN and an infinity for an infinity. The division and the multiplication preserve those values as well, so the setters hand a damaged coordinate to the base class as if it were snapped.

Take a memo whose `SetLeft` receives NaN. Under the present lines, NaN divided by 9.6 is NaN, `Round` returns NaN, and `TfrxCustomMemoView::SetLeft` receives NaN. The `baRight` branch uses `Trunc` and ends the same way. A `SetWidth` call with positive infinity passes infinity on. The comment promising the nearest cell is simply untrue for such input, and nothing signals the problem.

The trouble with NaN is that it spreads. `AbsLeft` is documented as a position summed over the ancestors, and `GetRealBounds` is built from absolute positions and sizes, so one damaged coordinate makes those results NaN too. Comparisons with NaN are false, apart from the inequality test, so any layout or export code that compares edges probably takes an arbitrary branch. The source of the bad value may be far away by then.

The program already has a rule for this situation. `frxRound`, which turns lengths into whole device pixels, returns 0 for NaN and clamps everything else to plus or minus `frxMaxDeviceCoordinate`, which is 1 << 27, or 134217728. Its comment states the intent: damaged geometry stays harmless. I want the snapping to apply that rule before a coordinate is stored, so that the stored bounds and the drawn ones describe practically the same rectangle.

I considered throwing an exception from the setters. These setters are reached through the property tables when a report is read, so an exception could make a whole report unreadable because of one bad coordinate. Ignoring the value and keeping the previous one is also possible, but then the result depends on what the object held before. Replacing the value by a fixed rule is predictable, and it matches what drawing already does.

The rule belongs in one helper, `UsableLength`, in the anonymous namespace next to `Round` and `Trunc`. It tests `std::isnan` first, because `std::clamp` returns NaN unchanged: neither of its comparisons is true. After that test, the clamp handles both infinities and very large finite lengths. The file calls `std::clamp` for the first time, so it should include `<algorithm>` itself instead of relying on `view.h` to bring it in.

On top of that I want `RoundToCells` and `TruncToCells`, which take the value and the cell size. Every setter currently spells out the divide, round and multiply sequence, and adding the cleaning step to each copy would make it easy to forget one. I do not want to put the check inside `Round` and `Trunc` themselves. They work on counts of cells, not on pixels, so a limit expressed in pixels would be applied to the wrong unit there.

With these helpers, `SetLeft(NaN)` on a memo gives 0 for every alignment. `SetWidth` with positive infinity is first clamped to 134217728, which is about 13981013.33 cells; that rounds to 13981013 cells, and the stored width is about 134217724.8. The same input to `SetHeight` gives 7895160 rows of 17 pixels, which is 134217720. These sizes are absurd for a page, but they are finite, and sums of a few of them stay well behaved.

Ordinary values must not move. For a memo left of 27, the quotient is 2.8125, so the result is 3 cells, or 28.8 pixels, and with `baRight` it is 2 cells, or 19.2 pixels. The helpers give these same results, because `UsableLength` returns 27 untouched and the arithmetic after it is the same division, rounding and multiplication. The only finite inputs with a new result are those beyond the limit, far past any page.

The line view needs some care because `SetLeft` branches on the sign. NaN is not below 0, so it already takes one of the two branches for non-negative values, and 0 does the same. I can therefore leave the comparison on the raw `Value` and clean it only inside the helpers. NaN then gives 4.8 for a left-aligned line and -4.8 for `baRight`, exactly what 0 gives. Negative infinity takes the first branch and ends at about -134217729.6.

That last figure is slightly outside the limit, because the half cell is applied after the clamp. The same happens to the top of a line, where positive infinity gives 134217720 plus 8.5. I accept this. The purpose of the limit is to keep numbers finite and small enough for later arithmetic, and `frxRound` clamps again when the line is drawn. Clamping a second time after the offset would move the line off the middle of its cell for no benefit.

`CalcHeight` and `CalcWidth` use the same rounding on the result of the base class, so they should go through the same helper. According to the memo's header, the text's insets include the frame and the shadow, whose widths are stored values as well. Whether the base calculation can really return NaN from a damaged frame still has to be checked, but the present lines would certainly pass it through. Using the helper also keeps a single definition of rounding to cells for the memo.

I leave the paper size alone. The report page's `SetPaperWidth` is documented to turn NaN into 0 and to cap lengths at a kilometre, and `SetSizeAndDimensions` takes dimensions the same way, so a second check there would be redundant. The line has no height setter here, and the command has only its two position setters, so the new behaviour is limited to the coordinates these classes actually snap. The file's opening comment should mention the rule, since it explains how snapping works.

A test should pass NaN and both infinities to each memo setter and check for 0 and the finite values above, within a small tolerance. For the line it should cover NaN with and without `baRight`, and negative infinity for the left edge. For the command, NaN in both position setters is enough. I would also pin ordinary inputs such as 27, a half-cell tie and a negative line position, to show that usable values still reach the same cells. The existing callers that set `FontStyle` are unaffected.

@@ -5,10 +5,12 @@
  * each object's SetParentFont pulls it back from the page through TakePageFontStyle. Each class
  * publishes its properties by name through a static TClassInfo. Each Diff appends FontStyle or
  * Command to the base class's text only where Source differs. The paper setters round to whole
- * cells except while a page is being read.
+ * cells except while a page is being read. Damaged geometry is made usable before it is snapped:
+ * NaN counts as 0, and a position or size beyond frxMaxDeviceCoordinate counts as that limit.
  */
 #include "objects/dot_matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/paper_sizes.h"
@@ -26,6 +28,32 @@
 double Round(double Value) { return std::nearbyint(Value); }
 // Unlike Round, this goes toward zero, so for positive values it never moves past Value.
 double Trunc(double Value) { return std::trunc(Value); }
+
+// A position or size in pixels that is safe to divide into cells. Round and Trunc hand NaN and the
+// infinities back unchanged, so without this step a damaged value would stay in the object's
+// bounds and spread to everything computed from them.
+//
+// The rule is the one frxRound applies when drawing, so that stored and drawn bounds agree: NaN
+// gives 0, and lengths beyond frxMaxDeviceCoordinate give that limit with their sign. Every other
+// value is returned as it is.
+double UsableLength(double Value) {
+  // Tested first, because std::clamp would return NaN unchanged.
+  if (std::isnan(Value)) return 0;
+  return std::clamp(Value, -frxMaxDeviceCoordinate, frxMaxDeviceCoordinate);
+}
+
+// Value in pixels, moved to the nearest multiple of CellSize, halves to the even multiple. The
+// result is always finite.
+double RoundToCells(double Value, double CellSize) {
+  const double cells = UsableLength(Value) / CellSize;
+  return Round(cells) * CellSize;
+}
+
+// Like RoundToCells, but moved toward zero to a multiple of CellSize.
+double TruncToCells(double Value, double CellSize) {
+  const double cells = UsableLength(Value) / CellSize;
+  return Trunc(cells) * CellSize;
+}
 
 // The names follow the bit order of TfrxDMPFontStyle, bold first and 15 cpi last.
 const TEnumInfo& DMPFontStyles() {
@@ -216,18 +244,22 @@
 void TfrxDMPMemoView::SetLeft(double Value) {
   // Right-aligned memos go to the cell at or left of Value; the others go to the nearest cell.
   // With cells 10 pixels wide, say, 27 gives 20 for baRight and 30 otherwise; 25 gives 20 in both
-  // cases, because 2.5 rounds to even.
-  TfrxCustomMemoView::SetLeft((Align == TfrxAlign::baRight ? Trunc(Value / CellWidth) : Round(Value / CellWidth)) *
-                              CellWidth);
-}
-
-// The top snaps to the nearest row, with halves going to the even row.
-void TfrxDMPMemoView::SetTop(double Value) { TfrxCustomMemoView::SetTop(Round(Value / CellHeight) * CellHeight); }
-
-void TfrxDMPMemoView::SetWidth(double Value) { TfrxCustomMemoView::SetWidth(Round(Value / CellWidth) * CellWidth); }
-
-// The height is a whole number of rows; a value under half a row gives zero.
-void TfrxDMPMemoView::SetHeight(double Value) { TfrxCustomMemoView::SetHeight(Round(Value / CellHeight) * CellHeight); }
+  // cases, because 2.5 rounds to even. NaN gives 0 in both cases.
+  if (Align == TfrxAlign::baRight)
+    TfrxCustomMemoView::SetLeft(TruncToCells(Value, CellWidth));
+  else
+    TfrxCustomMemoView::SetLeft(RoundToCells(Value, CellWidth));
+}
+
+// The top snaps to the nearest row, with halves going to the even row. NaN gives the first row.
+void TfrxDMPMemoView::SetTop(double Value) { TfrxCustomMemoView::SetTop(RoundToCells(Value, CellHeight)); }
+
+// The width is a whole number of cells. A NaN width gives zero, and an infinite one the widest
+// whole number of cells within frxMaxDeviceCoordinate.
+void TfrxDMPMemoView::SetWidth(double Value) { TfrxCustomMemoView::SetWidth(RoundToCells(Value, CellWidth)); }
+
+// The height is a whole number of rows; a value under half a row gives zero, and so does NaN.
+void TfrxDMPMemoView::SetHeight(double Value) { TfrxCustomMemoView::SetHeight(RoundToCells(Value, CellHeight)); }
 
 QString TfrxDMPMemoView::Diff(const TfrxComponent* Source) const {
   QString s = TfrxCustomMemoView::Diff(Source);
@@ -236,10 +268,12 @@
   return s;
 }
 
-// The base height for the text is rounded to the nearest whole number of rows.
-double TfrxDMPMemoView::CalcHeight() { return Round(TfrxCustomMemoView::CalcHeight() / CellHeight) * CellHeight; }
-
-double TfrxDMPMemoView::CalcWidth() { return Round(TfrxCustomMemoView::CalcWidth() / CellWidth) * CellWidth; }
+// The base height for the text is rounded to the nearest whole number of rows. It is made usable
+// like a height that is set, so that the caller always gets a finite one.
+double TfrxDMPMemoView::CalcHeight() { return RoundToCells(TfrxCustomMemoView::CalcHeight(), CellHeight); }
+
+// The base width for the text, by the same rule in cells.
+double TfrxDMPMemoView::CalcWidth() { return RoundToCells(TfrxCustomMemoView::CalcWidth(), CellWidth); }
 
 // The frame box is computed in device units from the absolute position, the scale and the offset.
 // With cells 10 pixels wide, left 100, scale 1 and offset 0, FX is 95.
@@ -282,27 +316,33 @@
 
 // The left edge goes to the middle of a cell. With cells 10 pixels wide, say: 27 gives 20+5=25
 // when left-aligned; for baRight, 27 rounds to 30 and gives 25, while 23 gives 15; and -13
-// truncates toward zero to -10 and gives -15.
+// truncates toward zero to -10 and gives -15. NaN gives what 0 gives: 5 when left-aligned and -5
+// for baRight.
 void TfrxDMPLineView::SetLeft(double Value) {
   double x;
+  // NaN is not below 0, so it takes one of the other two branches, as 0 does.
   if (Value < 0)
-    x = Trunc(Value / CellWidth) * CellWidth - CellWidth / 2;
+    x = TruncToCells(Value, CellWidth) - CellWidth / 2;
   else if (Align == TfrxAlign::baRight)
-    x = Round(Value / CellWidth) * CellWidth - CellWidth / 2;
+    x = RoundToCells(Value, CellWidth) - CellWidth / 2;
   else
-    x = Trunc(Value / CellWidth) * CellWidth + CellWidth / 2;
+    x = TruncToCells(Value, CellWidth) + CellWidth / 2;
   TfrxCustomLineView::SetLeft(x);
 }
 
 void TfrxDMPLineView::SetTop(double Value) {
   // The top goes to the middle of the row containing Value: with rows 10 pixels high, 37 gives 35.
-  TfrxCustomLineView::SetTop(Trunc(Value / CellHeight) * CellHeight + CellHeight / 2);
+  // NaN gives the middle of the first row.
+  TfrxCustomLineView::SetTop(TruncToCells(Value, CellHeight) + CellHeight / 2);
 }
 
 void TfrxDMPLineView::SetWidth(double Value) {
   // A line aligned to the width is cut down to whole cells; the others round to the nearest cell.
-  TfrxCustomLineView::SetWidth((Align == TfrxAlign::baWidth ? Trunc(Value / CellWidth) : Round(Value / CellWidth)) *
-                               CellWidth);
+  // NaN gives a width of zero in both cases.
+  if (Align == TfrxAlign::baWidth)
+    TfrxCustomLineView::SetWidth(TruncToCells(Value, CellWidth));
+  else
+    TfrxCustomLineView::SetWidth(RoundToCells(Value, CellWidth));
 }
 
 QString TfrxDMPLineView::Diff(const TfrxComponent* Source) const {
@@ -324,10 +364,11 @@
 
 QString TfrxDMPCommand::GetDescription() const { return QStringLiteral("Objeto de comando para Matricial"); }
 
-// The command has no size override; only its position snaps to cells.
-void TfrxDMPCommand::SetLeft(double Value) { TfrxView::SetLeft(Round(Value / CellWidth) * CellWidth); }
-
-void TfrxDMPCommand::SetTop(double Value) { TfrxView::SetTop(Round(Value / CellHeight) * CellHeight); }
+// The command has no size override; only its position snaps to cells. A NaN position gives the
+// first cell or row.
+void TfrxDMPCommand::SetLeft(double Value) { TfrxView::SetLeft(RoundToCells(Value, CellWidth)); }
+
+void TfrxDMPCommand::SetTop(double Value) { TfrxView::SetTop(RoundToCells(Value, CellHeight)); }
 
 QString TfrxDMPCommand::Diff(const TfrxComponent* Source) const {
   QString s = TfrxView::Diff(Source);
